The gathering tests only check an interrupted read in its simplest form: three rows with different keys, few enough to be sorted in one piece. They do not check that rows of one key keep their gathering order after an interruption, or that the order holds when there are enough rows for buckets. An operator who presses control-C during a large table read depends on exactly that. Please hold interrupted reads to the same ordering checks as complete ones, at every size the tests already use, and confirm that the original exception arrives and the object can be used again.

The contract of `Gathered` makes no exception for a read that raises. `readThenApply` catches whatever `read()` throws, applies the rows gathered so far, and rethrows. The order it promises is the same either way: ascending by key, and rows of one key in the order in which they were gathered. The comment at the top of these tests claims as much, since it names one piece, buckets and a read that is cut short.

The checks behind that claim are uneven. The cut-short test builds `rows(4, 16)` and gathers keys 9, 4 and 7. Three rows are fewer than the 16 that may be sorted in one piece, so buckets are never used there. Each row is also gathered as `Row{k, 0, 0}`, so its `seq` is always 0, and the test records only keys in `seen`. Even if two rows shared a key, nothing in that test could tell which of them was applied first.

The `applied` helper already records what is needed, because it returns pairs of key and gathering position. What it lacks is a way to end the read with an exception. I therefore give it a third parameter, `ReadEnd end`, which defaults to `ReadEnd::Whole`, so a call with two arguments still means a complete read. With `ReadEnd::CutShort`, the read lambda throws a `std::runtime_error` once all the keys have been gathered.

I throw after the last key rather than at some point inside the list. From the point of view of `Gathered`, a read that raises after k rows is the same whether or not the test had more keys in mind. Throwing at the end keeps the number of rows equal to `keys.size()`, so a case that is meant to need buckets still needs them when it is cut short. It also means that `expectedOrder(keys)` is the right expectation for both endings, without slicing the key list.

The exception has to be checked as well as the rows. `applied` must return the rows even though `readThenApply` throws, so the helper catches `std::runtime_error` and keeps its text in `raised`. It then expects "interrupted" for a cut-short read and an empty string for a complete one. That is a little stricter than `EXPECT_THROW`, because a different `std::runtime_error` raised on the way out would fail the comparison. A complete read that unexpectedly throws one is reported as a failure too, so the catch hides nothing. Exceptions of other types still leave the helper and fail the test.

In the loop over the cases I run both endings against the same generated keys. Each ending gets its own `Gathered<Row>` built from the `chunkRows` and `bucketRows` of the case, so whichever path those sizes select is followed both times. The check that `size()` is 0 and the one that gathers 3, 1, 3, 2 on the same object move inside the inner loop. They now also show that an interruption leaves no rows behind and that the object can gather again. Since `c.what` alone no longer identifies a failing run, a `SCOPED_TRACE` says which ending was in use.

A separate test that repeats the case loop for interrupted reads would be the obvious alternative. It would need the case definitions in a shared place, or a second copy of them that could drift from the first. The inner loop avoids both, and any case added later is covered for both endings automatically.

I also want one example whose answer is written out by hand, because `expectedOrder` is itself code. With `rows(2, 4)` and keys 5, 1, 5, 3, 1, 9 there are six rows where one piece holds four, so buckets are used. The expected pairs are (1, 1), (1, 4), (3, 3), (5, 0), (5, 2) and (9, 5). With these sizes the sample contains all six rows and there are three buckets, whose bounds are the rows (3, 3) and (5, 2). The two rows of key 5 therefore land in different buckets, which is the case where comparing keys alone would be most likely to go wrong.

The present cut-short test gives 4, 7, 9 for its input, and would give the same if rows of equal key were swapped on the exception path, since it has no such rows. In the new example, a swap of the rows of key 1 would put (1, 4) before (1, 1) and fail. The example interrupts the same object twice and then completes a read on it, so it also shows that the gathering positions start afresh each time.

I keep the existing three-key test as it is, apart from a remark on `seen` saying why keys alone are enough there. It calls `readThenApply` directly and stays the easiest one to read when something breaks. The helper now uses `std::string`, so `<string>` joins the includes. The opening comment is reworded to say that the order holds however the read ends, which the cases now check.

@@ -1,11 +1,12 @@
 // The rows a show command's setup gathers while it reads the tables: they
 // are applied in ascending key order, rows of one key in the order they were
-// gathered, whether they are sorted in one piece or in buckets, and also
-// when the read is cut short.
+// gathered, whether they are sorted in one piece or in buckets, and whether
+// the read ends by itself or is cut short.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,28 @@
   int seq;  // the position in which the test gathered it
 };
 
-// Gathers `keys` into rows (k, seq) and returns them as applied.
-std::vector<std::pair<uint32_t, int>> applied(Gathered<Row>& rows, std::vector<uint32_t> const& keys) {
+// How a read ends: by itself, or by raising once its rows are gathered, as
+// control-C does while the tables are read.
+enum class ReadEnd { Whole, CutShort };
+
+// Gathers `keys` into rows (k, seq) and returns them as applied. Checks that
+// the exception of a read cut short, and no other, comes out.
+std::vector<std::pair<uint32_t, int>> applied(Gathered<Row>& rows, std::vector<uint32_t> const& keys,
+                                              ReadEnd end = ReadEnd::Whole) {
   std::vector<std::pair<uint32_t, int>> out;
-  rows.readThenApply(
-      [&] {
-        int seq = 0;
-        for (uint32_t k : keys) rows.add(Row{k, 0, seq++});
-      },
-      [&](Row const& r) { out.emplace_back(r.k, r.seq); });
+  std::string raised;
+  try {
+    rows.readThenApply(
+        [&] {
+          int seq = 0;
+          for (uint32_t k : keys) rows.add(Row{k, 0, seq++});
+          if (end == ReadEnd::CutShort) throw std::runtime_error("interrupted");
+        },
+        [&](Row const& r) { out.emplace_back(r.k, r.seq); });
+  } catch (std::runtime_error const& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, end == ReadEnd::CutShort ? "interrupted" : "");
   return out;
 }
 
@@ -64,17 +78,20 @@
     std::mt19937 rng(uint32_t(c.n) + c.keyRange);
     std::vector<uint32_t> keys;
     for (size_t i = 0; i < c.n; ++i) keys.push_back(rng() % c.keyRange);
-    Gathered<Row> rows(c.chunkRows, c.bucketRows);
-    EXPECT_EQ(applied(rows, keys), expectedOrder(keys)) << c.what;
-    EXPECT_EQ(rows.size(), 0u) << c.what;  // applied rows are let go
-    // The same object gathers anew.
-    EXPECT_EQ(applied(rows, {3, 1, 3, 2}), expectedOrder({3, 1, 3, 2})) << c.what;
+    for (ReadEnd end : {ReadEnd::Whole, ReadEnd::CutShort}) {
+      SCOPED_TRACE(end == ReadEnd::CutShort ? "read cut short" : "whole read");
+      Gathered<Row> rows(c.chunkRows, c.bucketRows);
+      EXPECT_EQ(applied(rows, keys, end), expectedOrder(keys)) << c.what;
+      EXPECT_EQ(rows.size(), 0u) << c.what;  // applied rows are let go
+      // The same object gathers anew.
+      EXPECT_EQ(applied(rows, {3, 1, 3, 2}), expectedOrder({3, 1, 3, 2})) << c.what;
+    }
   }
 }
 
 TEST(GatheredTest, RowsReadBeforeTheReadWasCutShortAreAppliedAndTheExceptionGoesOn) {
   Gathered<Row> rows(4, 16);
-  std::vector<uint32_t> seen;
+  std::vector<uint32_t> seen;  // keys alone: the three differ, and fit in one piece
   EXPECT_THROW(rows.readThenApply(
                    [&] {
                      for (uint32_t k : {9u, 4u, 7u}) rows.add(Row{k, 0, 0});
@@ -86,4 +103,17 @@
   EXPECT_EQ(rows.size(), 0u);
 }
 
+// Six rows where one piece holds four, so that they go through buckets; the
+// order is written out here, not taken from expectedOrder.
+TEST(GatheredTest, RowsOfOneKeyKeepTheirOrderInBucketsWhenTheReadIsCutShort) {
+  std::vector<uint32_t> const keys = {5, 1, 5, 3, 1, 9};
+  std::vector<std::pair<uint32_t, int>> const want = {{1, 1}, {1, 4}, {3, 3}, {5, 0}, {5, 2}, {9, 5}};
+  Gathered<Row> rows(2, 4);
+  EXPECT_EQ(applied(rows, keys, ReadEnd::CutShort), want);
+  EXPECT_EQ(rows.size(), 0u);
+  // Cut short again, then read whole, with the same object.
+  EXPECT_EQ(applied(rows, keys, ReadEnd::CutShort), want);
+  EXPECT_EQ(applied(rows, keys), want);
+}
+
 }  // namespace
